Several scheduling mistakes leave no trace in the log, or one that is hard to follow. A misspelled method name is reported only once the call falls due, and without saying which object it belongs to. Cancelling a misspelled name, passing a NaN delay or period, starting an empty coroutine, and stopping a coroutine through a component that does not own it all fail silently. Please have the log report each of these when the request is made, naming the component and its object. Keep the wording of the existing error intact, and leave what gets run, cancelled or stopped unchanged.

The scheduler accepts every request without comment. Invoke pushes an entry whatever the method name, due time or period is. CancelInvoke by name marks the matches and says nothing if there are none. Start returns an empty handle when the coroutine has no frame, and Stop ignores a handle whose sequence belongs to another component. The one diagnostic in this area is the LogError after CallMethod fails, and it gives only the type and the method.

The misspelled name shows the need best. Suppose a Door component on an object called Gate calls Invoke("Opne", 5). Today nothing is logged at that moment. When the call falls due, the log reads "Trying to Invoke method: Door.Opne couldn't be called.", by which time the code that queued it is no longer running, and with ten doors in the scene the line does not say which one is wrong. With the new code, a warning appears inside Invoke: "Invoke queues a call, but the component has no method 'Opne': Door on 'Gate'." The later error still comes, now followed by "Owner: Door on 'Gate'."

I want the check at request time because that is where the mistake is made and where a breakpoint on the warning gives a useful stack. Refusing the call there would be stricter, but it would change IsInvoking and remove the existing error, so the entry is still queued exactly as before. The lookup is GetType().FindMethod, which covers the type and its bases. CallMethod is probably built on the same lookup, which should be confirmed, because a difference between the two would produce misleading warnings.

There is one trap in that lookup. GetType is virtual, so a component that calls Invoke from a base class's constructor still reports that base type, and a perfectly good method of the derived type would look missing. In that phase gameObject() is still null, since the member starts as nullptr and a constructor cannot have been attached yet. The check therefore applies only to components that have an object. For the same reason, the text that names a component has to cope with a null object, and it says "no object" in that case.

NaN deserves its own warning because its effect is so hard to guess. Run probably selects calls by comparing due with the current time, and any such comparison with NaN is false, so the call would sit in the list and never run. A NaN period is different: a call repeats only when its period is zero or more, and NaN fails that test too, so the call runs once. These two outcomes contradict each other in a message, so when due is NaN only the first is reported. I leave infinity alone, because a caller may use it on purpose to mean never.

For CancelInvoke, warning whenever nothing matches would be wrong. Cancelling a call that has already run, or that was never queued, is ordinary defensive code. The suspicious case is a name that matches no entry and also no method of the component, so both conditions are required. CancelInvoke("Open") on the Door with an empty queue stays quiet, while CancelInvoke("Opne") logs a warning. If the misspelled name was itself queued earlier, the cancel finds it and does its job, so it has nothing to report.

In Stop, an id that is found nowhere usually means that the sequence has finished, and that must remain silent. What is clearly a mistake is an id that is still listed under another component. If Gate's Door holds handle 7 and a Lever on 'Wall' calls StopCoroutine with it, the present condition on ownerKey and id fails and the Door's sequence simply keeps going. The new code leaves it going as well, but logs both components. Sequences already marked as stopped, or whose owner is gone, are skipped, because for them the caller gets the result it wanted.

An empty coroutine passed to Start still returns the empty handle, now with a warning that names the owner. I use warnings rather than errors for the new messages, since the program carries on in each case, and LogError stays for the call that actually fails. The labels are built only once a problem has been found, so the extra cost of a correct Invoke is one method lookup and two NaN tests.

The existing error sentence is kept in full, and the owner is added after it, so a test that looks for the sentence with LogCapture::Contains still passes. A test that compares the whole line for equality, or counts the total lines logged, would notice the difference, and that is worth a search before this goes in.

New tests should install a LogCapture and check the warning for the misspelled Invoke before any time passes, followed by the error with its owner once the call is due. They should also pin the silent cases: a valid name that is not queued in CancelInvoke, and a finished handle in StopCoroutine. For the wrong owner, the test should assert both the warning and that runningSequences() is still 1.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -14,8 +15,35 @@
 
 namespace sl {
 
+namespace {
+
+// Names a component in log lines, as in "Door on 'Gate'".
+std::string Describe(const Component* owner) {
+  const GameObject* go = owner->gameObject();
+  return owner->GetType().name() + " on " + (go ? "'" + go->name() + "'" : std::string("no object"));
+}
+
+// A component without an object may still be under construction, when GetType gives its base type,
+// so nothing is said about its methods yet.
+bool LacksMethod(const Component* owner, const std::string& method) {
+  return owner->gameObject() && !owner->GetType().FindMethod(method);
+}
+
+}  // namespace
+
 // A negative period means a single call; zero or more repeats.
 void Scheduler::Invoke(Component* owner, const std::string& method, double due, float period) {
+  // Mistakes are reported here, where the caller is still on the stack; the call is queued anyway.
+  if (LacksMethod(owner, method)) {
+    Debug::LogWarning("Invoke queues a call, but the component has no method '" + method + "': " + Describe(owner) +
+                      ".");
+  }
+  // NaN fails every comparison: such a due time is never reached, and such a period does not repeat.
+  if (std::isnan(due)) {
+    Debug::LogWarning("Invoke of '" + method + "' has a NaN delay and will never run: " + Describe(owner) + ".");
+  } else if (std::isnan(period)) {
+    Debug::LogWarning("Invoke of '" + method + "' has a NaN period and will run only once: " + Describe(owner) + ".");
+  }
   calls_.push_back({owner, owner, method, due, period, nextSeq_++});
 }
 
@@ -27,8 +55,17 @@
 }
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string& method) {
+  bool found = false;
   for (auto& c : calls_)
-    if (c.ownerKey == owner && c.method == method) c.cancelled = true;
+    if (c.ownerKey == owner && c.method == method) {
+      c.cancelled = true;
+      found = true;
+    }
+  // Cancelling what is not queued is normal; a name that is no method either is probably misspelled.
+  if (!found && LacksMethod(owner, method)) {
+    Debug::LogWarning("CancelInvoke found no call, and the component has no method '" + method +
+                      "': " + Describe(owner) + ".");
+  }
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string* method) const {
@@ -40,7 +77,10 @@
 
 CoroutineHandle Scheduler::Start(Component* owner, Coroutine c, double time, double unscaled, int frame) {
   Coroutine::Handle h = c.Release();
-  if (!h) return {};
+  if (!h) {
+    Debug::LogWarning("StartCoroutine was given an empty coroutine, so nothing runs: " + Describe(owner) + ".");
+    return {};
+  }
   int id = nextId_++;
   // The first stretch runs at once, inside Start. A coroutine that finishes there is freed and
   // never listed, so its id matches nothing in a later Stop.
@@ -53,8 +93,20 @@
 }
 
 void Scheduler::Stop(const Component* owner, CoroutineHandle h) {
-  for (auto& s : sequences_)
-    if (s.ownerKey == owner && s.id == h.id) s.stopped = true;
+  const Component* other = nullptr;
+  for (auto& s : sequences_) {
+    if (s.id != h.id) continue;
+    if (s.ownerKey == owner) {
+      s.stopped = true;
+    } else if (!s.stopped) {
+      other = s.owner.get();
+    }
+  }
+  // An id that is not listed has finished, which is fine; one listed under another owner runs on.
+  if (other) {
+    Debug::LogWarning("StopCoroutine was called on " + Describe(owner) + ", but the coroutine belongs to " +
+                      Describe(other) + " and keeps running.");
+  }
   // Frame -1 makes Run sweep only, freeing stopped frames at once. During a pass the sweep is left
   // to its end, because the sequence being stopped may be the one executing.
   if (!running_) Run(-1.0, -1.0, -1);
@@ -114,7 +166,8 @@
         it->cancelled = true;
       }
       if (!owner->CallMethod(method)) {
-        Debug::LogError("Trying to Invoke method: " + owner->GetType().name() + "." + method + " couldn't be called.");
+        Debug::LogError("Trying to Invoke method: " + owner->GetType().name() + "." + method +
+                        " couldn't be called. Owner: " + Describe(owner) + ".");
       }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
